Extend the cash receipts screen tests. The F10 test stops once the marked bill has left the pending list, so nothing confirms that it then counts as received. The bill range has a refusal test but the date range has none, so a reversed period could go unnoticed. A period of one day should also be shown to work.

The F10 test ends with a refill under the pending option and an empty list. That shows the bill is gone from one view, but a bill that disappeared from both views would pass just as well. The range test starts with bills from 20 up to 10, and the date boxes need the same kind of check. The header for the receipts list names a separate refusal text for dates, "Date Upto Invalid", and describes the period as inclusive.

I continue the F10 test instead of writing a new one, because after F10 both cash bills are paid in full, at 590 and 100. That matters for the received option: before F10 the first bill is only partly paid, and whether a part payment counts as received is a question I do not want this test to settle by accident. Once both are settled, the expected result is two rows, 690 received and 0 due. The present lines end at the empty pending list and would not notice if the received list came back empty too.

The dates get a test of their own, so that its message count starts from zero and does not depend on the print checks. The reversed period runs from invoiceDate() to dtbegfyr. The fixture places the invoice on 14 August of the year in which the financial year begins, so the first date is later than the second, yet both should lie within the open year. The refusal is therefore about the order of the dates and not about the financial year. The test expects one message and an empty list.

Setting the upper date to invoiceDate() as well gives a period of a single day. The pending bill carries that date, so one row must return and the message count must stay at one. This pins down both inclusive ends: a comparison that refused equal dates, or left out either end, would fail here. I check the message text but not its title, since the title is probably shared with the bill refusal.

@@ -103,6 +103,12 @@
   // The marked row stays in view until the list is filled again; the pending filter then drops it.
   screen.loadData();
   EXPECT_TRUE(screen.rows().empty());  // no longer pending
+  // Both cash bills are now paid in full, so the received option lists the two: 590 + 100 = 690.
+  screen.optreceived->setChecked(true);
+  screen.loadData();
+  EXPECT_EQ(screen.rows().size(), 2u);
+  EXPECT_EQ(screen.txtrecamt->value().asNumber(), 690);
+  EXPECT_EQ(screen.txtdueamt->value().asNumber(), 0);
 }
 
 TEST_F(InvcashRecpayTest, ATypedAmountIsWrittenWhenTheCellMovesAndOnExit) {
@@ -140,6 +146,22 @@
   EXPECT_EQ(screen.grid->item(0, invcash_recpay::ColRecyn)->text(), "Y");
 }
 
+TEST_F(InvcashRecpayTest, AReversedDateRangeIsRefusedAndASingleDayIsListed) {
+  invcash_recpay screen(shell, context);
+  // Both dates lie in the open year; only their order is wrong.
+  screen.txtfrom->setValue(engine::Value::date(invoiceDate()));
+  screen.txtto->setValue(engine::Value::date(data::companyGlobals(session).dtbegfyr));
+  screen.loadData();
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].text, "Date Upto Invalid");
+  EXPECT_TRUE(screen.rows().empty());
+  // Both ends are inclusive, so the invoice's own day alone finds the pending bill.
+  screen.txtto->setValue(engine::Value::date(invoiceDate()));
+  screen.loadData();
+  EXPECT_EQ(screen.rows().size(), 1u);
+  EXPECT_EQ(ui.calls.size(), 1u);  // no further message
+}
+
 TEST_F(InvcashRecpayTest, RangeRefusalsAndThePrintsColumnCount) {
   invcash_recpay screen(shell, context);
   // From 20 up to 10 is a reversed range. It is refused with one message, and the list is left
